The loopback test devices are configured by writing settings under names typed as string literals, and each entry chooses for itself whether a value goes in as a number or as text. A misspelled name or the wrong kind of value compiles without complaint, and the device then probably runs on its defaults, so a test can exercise something other than what its entry says. A misspelled setting in a device entry should stop the build, and each setting should have one fixed registry type. The registry that the tests install must keep exactly the values it has today.

Each numbered loopback device is described by a `DeviceSetup` temporary with a chain of calls on it. The constructor writes the "name" value, and the chain then goes through two generic setters: `number`, which writes a dword, and `text`, which writes a string. Both take the setting's name as a `const char*` and pass it on unchanged. The entries in `installDevices` are therefore the only place where setting names such as "freeRunning" or "slipRepeatAt" are spelled, and they spell them again for every device.

The weakness is that nothing checks those names. If I write `.number("freeRuning", 1)` on "LB Fast 32", the call compiles and stores a dword called "freeRuning" with the value 1 under that device's key. The test driver probably ignores a value it does not know and falls back to its default. The device would then not run free, and the first sign would be a slow or puzzling test rather than a message about the typo.

The same holds for the kind of value. `.text("latency", "300")` is as acceptable to the compiler as `.number("latency", 300)`, although one stores a string and the other a dword. How the driver treats a string where it normally gets a dword is its own affair. "LB Custom" does pass its input count as the text "64", probably on purpose, so the two forms must remain distinguishable. The choice should be a visible decision for a setting, though, and not something each entry can get wrong.

I want the compiler to do the checking, so each setting that the device entries use gets its own member function on `DeviceSetup`. The entry for "LB Fast 32" becomes `.freeRunning()`, and that function writes "freeRunning" as the dword 1. A misspelling such as `.freeRuning()` names no member, so the file does not build. Passing "300" to `latency`, which takes a `uint32_t`, does not build either.

The generic `number` and `text` stay as the code that writes to the registry, but they become private. If they stayed public, the next device entry could go back to a string literal and bring the problem back. With them private, a new setting needs one new member function, where its name and type are written once. A typo is still possible in that one definition, but it is made next to the other names and affects every device that uses it, so it is easier to notice than a slip in a single entry.

I considered string constants for the names instead. They would catch misspellings, but an entry could still hand a constant to the wrong one of the two generic setters. Checking names at run time against a list of known ones would leave the type open as well, and it would report the mistake only when the suite runs. A plain structure with one field per setting looks tidy, but it loses the difference between a value that is absent and a value that is written with its default.

That difference matters here. The settings that act as plain flags, such as "failStart" or "deadDevice", are only ever written as 1 or left out, so their functions take no parameter. "strictTiming" is different: "LB Late Lenient" and "LB Lenient" write an explicit 0, "LB Late Strict" writes 1, and other devices do not write it at all. Its function therefore takes a `bool` and writes 1 or 0, and an entry that does not call it leaves the value out, as today.

The loop over the two late devices uses an `int` that runs from 0 to 1 and casts it to `uint32_t` for "strictTiming". With a `bool` parameter I pass `strict != 0`, which gives false for device 21 and true for device 22. The dwords written are still 0 and 1. The trace names are still picked by the same condition, so each device keeps its own file.

"sampleType" and "message" carry values that have names in the ASIO header. The two integer devices currently use the bare numbers 16 and 17, while "LB Float" already uses `ASIOSTFloat32LSB`. I make the parameter an `ASIOSampleType` and write `ASIOSTInt16LSB` and `ASIOSTInt24LSB`, whose values are 16 and 17, so the stored dwords do not move. The message selectors are signed constants, so that function takes an `int32_t` and casts it once, instead of relying on an implicit conversion in every entry.

The four buffer limits only make sense together, and only "LB Custom" sets them. One function takes all four in the order in which the driver interface's `getBufferSize` reports them: minimum, maximum, preferred and granularity. `bufferSizes(32, 4096, 512, 0xFFFFFFFFu)` writes bufferMin 32, bufferMax 4096, bufferPreferred 512 and bufferGranularity 0xFFFFFFFF, the same four dwords in the same order as the four separate calls do now. The cost is that four neighbouring integers can be swapped by mistake, so a comment states the order.

The trace file is the other repeated pattern. Each device that writes a trace spells out "traceFile" and wraps its name in `tracePath`. If an entry forgot the wrapper, it would store a bare name, and the tests, which read their traces through `tracePath`, would look in a different place. The new `trace` function takes the short name and applies `tracePath` itself, so `.trace("init")` stores exactly the text that `tracePath("init")` returns.

The order of the writes should stay as it is, because one value is written twice. The constructor stores "LB Custom" under "name", and the entry then stores the long name under the same value, relying on the later write to win. The new function for the shown name goes through the same `text` call at the same point in the chain. I name it `displayName` because it replaces only that setting and not the catalogue name given to the constructor. The input count gets the name `inputsAsText`, so nobody later turns its string into a dword while tidying up.

Chaining keeps working without new lifetime rules. Every new function returns what `number` or `text` returns, which is a reference to the same temporary, and that temporary lives until the end of the full expression. Some entries become short enough to fit on one line, such as "LB Refuse Init" and "LB Punctual". The comment about Wine's sleep stays directly above the latter, because it explains the spin of 2000 that the entry still sets.

No new test is needed to pin this down, since the gain is a check at compile time. What has to hold is that the installed registry is unchanged, and the existing loopback tests depend on that for refusals, slips, late switches and traces. While doing the work I would still compare the text from `regFileText` before and after the rewrite, because it would expose a dropped setting or a dword that turned into a string. Adding a deliberately misspelled call once and seeing the build stop covers the other half.

@@ -41,6 +41,66 @@
                            "Both");
         registry.setString(Hive::LocalMachine, settingsKey(clsid), "name", name);
     }
+
+    // One setter for each setting that the devices below use, so that a misspelled setting does
+    // not compile and every setting has one registry type. A setter without a parameter writes 1;
+    // a setting whose setter is not called is left out of the key.
+
+    // What the device reports. displayName replaces the name that the constructor wrote, and the
+    // input count goes in as a string where the output count is a dword.
+    DeviceSetup& displayName(const std::string& shown) { return text("name", shown); }
+    DeviceSetup& version(uint32_t reported) { return number("version", reported); }
+    DeviceSetup& inputsAsText(const std::string& count) { return text("inputs", count); }
+    DeviceSetup& outputs(uint32_t count) { return number("outputs", count); }
+    DeviceSetup& inputNames(const std::string& names) { return text("inputNames", names); }
+    DeviceSetup& outputNames(const std::string& names) { return text("outputNames", names); }
+    DeviceSetup& sampleRates(const std::string& rates) { return text("sampleRates", rates); }
+    DeviceSetup& sampleRate(uint32_t rate) { return number("sampleRate", rate); }
+    DeviceSetup& latency(uint32_t frames) { return number("latency", frames); }
+    DeviceSetup& sampleType(ASIOSampleType type) {
+        return number("sampleType", static_cast<uint32_t>(type));
+    }
+    // The four values in the order of IASIO::getBufferSize.
+    DeviceSetup& bufferSizes(uint32_t smallest, uint32_t largest, uint32_t preferred,
+                             uint32_t granularity) {
+        return number("bufferMin", smallest)
+            .number("bufferMax", largest)
+            .number("bufferPreferred", preferred)
+            .number("bufferGranularity", granularity);
+    }
+
+    // How the device paces and delivers its switches.
+    DeviceSetup& freeRunning() { return number("freeRunning", 1); }
+    DeviceSetup& strictTiming(bool strict) { return number("strictTiming", strict ? 1u : 0u); }
+    DeviceSetup& spinUs(uint32_t us) { return number("spinUs", us); }
+    DeviceSetup& plainBufferSwitch() { return number("plainBufferSwitch", 1); }
+    DeviceSetup& earlySwitch() { return number("earlySwitch", 1); }
+    DeviceSetup& lateSwitchAt(uint32_t at) { return number("lateSwitchAt", at); }
+    DeviceSetup& deadDevice() { return number("deadDevice", 1); }
+
+    // Calls that the device refuses or answers badly.
+    DeviceSetup& failInit(const std::string& reason) { return text("failInit", reason); }
+    DeviceSetup& failCanSampleRate() { return number("failCanSampleRate", 1); }
+    DeviceSetup& failSetSampleRate() { return number("failSetSampleRate", 1); }
+    DeviceSetup& failCreateBuffers() { return number("failCreateBuffers", 1); }
+    DeviceSetup& failChannelInfoFrom(uint32_t from) { return number("failChannelInfoFrom", from); }
+    DeviceSetup& failStart() { return number("failStart", 1); }
+    DeviceSetup& nullBuffer(uint32_t which) { return number("nullBuffer", which); }
+
+    // Messages and faults while streaming.
+    DeviceSetup& message(int32_t selector) {
+        return number("message", static_cast<uint32_t>(selector));
+    }
+    DeviceSetup& messageAt(uint32_t at) { return number("messageAt", at); }
+    DeviceSetup& slipSkipAt(uint32_t at) { return number("slipSkipAt", at); }
+    DeviceSetup& slipRepeatAt(uint32_t at) { return number("slipRepeatAt", at); }
+    DeviceSetup& badHalfAt(uint32_t at) { return number("badHalfAt", at); }
+    DeviceSetup& faultStarts(const std::string& starts) { return text("faultStarts", starts); }
+
+    // Takes the short name that the tests pass to tracePath, not a path.
+    DeviceSetup& trace(const std::string& device) { return text("traceFile", tracePath(device)); }
+
+  private:
     // Returns *this so that calls can chain on the unnamed temporary, which lives until the end of
     // the full expression.
     DeviceSetup& number(const char* value, uint32_t number) {
@@ -75,79 +135,68 @@
     r.setString(Hive::ClassesRoot, "CLSID\\" + kDefaultClass + "\\InprocServer32", "",
                 testDriverPath());
     DeviceSetup(r, 1, "LB Fast 16")
-        .number("sampleType", 16)
-        .number("freeRunning", 1)
-        .number("latency", 1000);
+        .sampleType(ASIOSTInt16LSB)
+        .freeRunning()
+        .latency(1000);
     DeviceSetup(r, 2, "LB Fast 24")
-        .number("sampleType", 17)
-        .number("freeRunning", 1)
-        .number("latency", 300);
-    DeviceSetup(r, 3, "LB Fast 32").number("freeRunning", 1);
+        .sampleType(ASIOSTInt24LSB)
+        .freeRunning()
+        .latency(300);
+    DeviceSetup(r, 3, "LB Fast 32").freeRunning();
     DeviceSetup(r, 4, "LB Custom")
-        .text("name", "LB Custom With A Name Longer Than The Field")
-        .number("version", 7)
-        .text("inputs", "64")
-        .number("outputs", 1000)
-        .number("bufferMin", 32)
-        .number("bufferMax", 4096)
-        .number("bufferPreferred", 512)
-        .number("bufferGranularity", 0xFFFFFFFFu)
-        .text("sampleRates", "22050, 44100")
-        .number("sampleRate", 22050)
-        .number("latency", 700)
-        .text("inputNames", "Mic")
-        .text("outputNames", "Spk")
-        .text("traceFile", tracePath("custom"));
-    DeviceSetup(r, 5, "LB Refuse Init")
-        .text("failInit", "No cable")
-        .text("traceFile", tracePath("init"));
-    DeviceSetup(r, 6, "LB Refuse Can").number("failCanSampleRate", 1);
-    DeviceSetup(r, 7, "LB Refuse Set").number("failSetSampleRate", 1);
-    DeviceSetup(r, 8, "LB Fail Create")
-        .number("failCreateBuffers", 1)
-        .text("traceFile", tracePath("create"));
-    DeviceSetup(r, 9, "LB Null Buffer").number("nullBuffer", 2).number("freeRunning", 1);
-    DeviceSetup(r, 10, "LB Fail Info").number("failChannelInfoFrom", 2);
-    DeviceSetup(r, 11, "LB Fail Start")
-        .number("failStart", 1)
-        .text("traceFile", tracePath("start"));
+        .displayName("LB Custom With A Name Longer Than The Field")
+        .version(7)
+        .inputsAsText("64")
+        .outputs(1000)
+        .bufferSizes(32, 4096, 512, 0xFFFFFFFFu)
+        .sampleRates("22050, 44100")
+        .sampleRate(22050)
+        .latency(700)
+        .inputNames("Mic")
+        .outputNames("Spk")
+        .trace("custom");
+    DeviceSetup(r, 5, "LB Refuse Init").failInit("No cable").trace("init");
+    DeviceSetup(r, 6, "LB Refuse Can").failCanSampleRate();
+    DeviceSetup(r, 7, "LB Refuse Set").failSetSampleRate();
+    DeviceSetup(r, 8, "LB Fail Create").failCreateBuffers().trace("create");
+    DeviceSetup(r, 9, "LB Null Buffer").nullBuffer(2).freeRunning();
+    DeviceSetup(r, 10, "LB Fail Info").failChannelInfoFrom(2);
+    DeviceSetup(r, 11, "LB Fail Start").failStart().trace("start");
     DeviceSetup(r, 12, "LB Reset")
-        .number("message", kAsioResetRequest)
-        .number("messageAt", 4)
-        .number("freeRunning", 1);
-    DeviceSetup(r, 13, "LB Resync").number("message", kAsioResyncRequest).number("freeRunning", 1);
+        .message(kAsioResetRequest)
+        .messageAt(4)
+        .freeRunning();
+    DeviceSetup(r, 13, "LB Resync").message(kAsioResyncRequest).freeRunning();
     DeviceSetup(r, 14, "LB Latency Changed")
-        .number("message", kAsioLatenciesChanged)
-        .number("messageAt", 2)
-        .number("freeRunning", 1);
+        .message(kAsioLatenciesChanged)
+        .messageAt(2)
+        .freeRunning();
     DeviceSetup(r, 15, "LB Slips")
-        .number("slipSkipAt", 3)
-        .number("slipRepeatAt", 6)
-        .number("freeRunning", 1);
+        .slipSkipAt(3)
+        .slipRepeatAt(6)
+        .freeRunning();
     DeviceSetup(r, 25, "LB Slips Second")
-        .number("slipSkipAt", 3)
-        .text("faultStarts", "2 4")
-        .number("freeRunning", 1);
-    DeviceSetup(r, 16, "LB Bad Half").number("badHalfAt", 5).number("freeRunning", 1);
-    DeviceSetup(r, 17, "LB Early").number("earlySwitch", 1);
-    DeviceSetup(r, 18, "LB Dead").number("deadDevice", 1);
-    DeviceSetup(r, 19, "LB Plain").number("plainBufferSwitch", 1).number("freeRunning", 1);
+        .slipSkipAt(3)
+        .faultStarts("2 4")
+        .freeRunning();
+    DeviceSetup(r, 16, "LB Bad Half").badHalfAt(5).freeRunning();
+    DeviceSetup(r, 17, "LB Early").earlySwitch();
+    DeviceSetup(r, 18, "LB Dead").deadDevice();
+    DeviceSetup(r, 19, "LB Plain").plainBufferSwitch().freeRunning();
     DeviceSetup(r, 20, "LB Float")
-        .number("sampleType", ASIOSTFloat32LSB)
-        .number("freeRunning", 1)
-        .number("latency", 100);
+        .sampleType(ASIOSTFloat32LSB)
+        .freeRunning()
+        .latency(100);
     // Two devices that differ only in strictTiming (0 for number 21, 1 for number 22) and in the
     // trace file they write.
     for (int strict = 0; strict < 2; ++strict)
         DeviceSetup(r, 21 + strict, strict ? "LB Late Strict" : "LB Late Lenient")
-            .number("strictTiming", static_cast<uint32_t>(strict))
-            .number("lateSwitchAt", 4)
-            .text("traceFile", tracePath(strict ? "late_strict" : "late_lenient"));
+            .strictTiming(strict != 0)
+            .lateSwitchAt(4)
+            .trace(strict ? "late_strict" : "late_lenient");
     // Wine sleeps a millisecond at least, longer than a period here.
-    DeviceSetup(r, 23, "LB Punctual")
-        .number("spinUs", 2000)
-        .text("traceFile", tracePath("punctual"));
-    DeviceSetup(r, 24, "LB Lenient").number("strictTiming", 0);
+    DeviceSetup(r, 23, "LB Punctual").spinUs(2000).trace("punctual");
+    DeviceSetup(r, 24, "LB Lenient").strictTiming(false);
     // Listed and served by the module, but without settings nor the default class.
     addDriver(r, "LB Unconfigured", testClass(99), "LB Unconfigured");
     r.setString(Hive::ClassesRoot, "CLSID\\" + testClass(99) + "\\InprocServer32", "",
